addroute takes the address of a rule only as separate words, so `addroute 1 node 2:332/301` ends with the usage line, although 2:332/301.9 is the form in which addresses are listed. Let NET, HUB, NODE and POINT rules also accept their address as one such word, and say so in the command's description. Command lines that are accepted today must store the same rule as before.

The handler addRoute takes the number of arguments less FRIEND and KIND as the number of address fields given, and compares it with routeAddressFields for the kind. An address in one word therefore counts as one field, however many numbers it holds. For `addroute 1 node 2:332/301` the count is 3 - 2 = 1 where NODE needs three, so the command ends in usageError. The listings write addresses as zone:net/node.point, so someone who copies an address from there has to take it apart by hand.

I want to split the word only where the command is refused today: exactly one word follows KIND, and the kind needs more than one field. Splitting any word with a colon would be simpler, but it would change accepted input. `addroute 1 zone 2:332/301` passes the check now, and leadingInt16 stops at the colon, so the rule holds zone 2 and zeros. With my condition it still does, because ZONE needs a single field. ALL needs none and is left alone for the same reason. Command lines with two or more address words do not meet the condition either.

A small helper, readAddress, reads the parts in the fixed order colon, slash, point and returns how many it found. For `2:332/301` it fills 2, 332 and 301 and returns 3, so the NODE rule is added with point 0. For `addroute 1 point 2:332/301` it also returns 3, POINT needs four, and the usage still appears. An unknown kind is refused as before, and the helper does not run for it.

An empty part ends the address and is not counted. Thus `2:332/` gives two fields, which is enough for NET but not for NODE, and `:332/301` gives none. I prefer this to storing a 0 for a number that was evidently forgotten. A part that has characters but no leading digits still reads as 0 through leadingInt16, just as a separate word does. A fuller address than the kind needs passes its extra fields on: `net 2:332/301` stores node 301, as `net 2 332 301` does now. The fields array has to be filled before the check, because the count may now come from the helper, but its size of four still suffices.

The effect text gains a sentence about the new form. The synopsis stays as it is, because the tests compare usage lines word for word. A test should pin down that `node 2:332/301` and `node 2 332 301` store the same rule, that `point 2:332/301.9` stores all four numbers, and that `point 2:332/301` and `node 2:332/` end with the usage. It should also check that `zone 2:332/301` still stores zone 2 with the other fields 0.

@@ -93,7 +93,8 @@
      "Adds a routing rule after the others: the mail that KIND covers goes via friend FRIEND (0 to 255; it need "
      "not be defined yet). KIND is ALL (all mail), ZONE (a zone: needs ZONE), NET (needs ZONE NET), HUB (the "
      "hub's ZONE NET NODE), NODE (ZONE NET NODE) or POINT (ZONE NET NODE POINT); fields the kind does not use "
-     "may be left out and are stored as 0.",
+     "may be left out and are stored as 0. NET, HUB, NODE and POINT also take their fields as one word in the "
+     "form of the listings, such as 2:332/301.9.",
      2, 6, true, addRoute},
     {"delroute", "RULE",
      "Deletes rule RULE, counted from 0 as listroute shows them; the rules after it move down by one. A rule "
@@ -114,20 +115,41 @@
      }},
 };
 
+// Reads an address given as one word, "ZONE:NET/NODE.POINT" or the start of it, into `fields` and
+// returns how many parts it has. An empty part ends the address: "2:332/" has two parts, ":332/301"
+// none. A part without leading digits reads as 0, as a separate word does.
+int readAddress(std::string_view word, int16_t (&fields)[4]) {
+  int count = 0;
+  // Nothing follows POINT: no argument holds a zero character, so that part takes the rest.
+  for (char separator : {':', '/', '.', '\0'}) {
+    size_t end = word.find(separator);
+    std::string_view part = word.substr(0, end);
+    if (part.empty()) break;
+    fields[count++] = leadingInt16(part);
+    if (end == std::string_view::npos) break;
+    word.remove_prefix(end + 1);
+  }
+  return count;
+}
+
 // Appends one routing rule. The table's bounds of 2 to 6 arguments are the same for all kinds, so
 // what each kind needs is checked here.
 int addRoute(Base& base, const Arguments& a) {
   std::optional<uint8_t> kind = msgbase::routeKindNamed(a[1]);
-  // The size less FRIEND and KIND is the number of address fields given. "1 point 2 3 4" has 5 - 2
-  // = 3 where POINT needs four, so it ends with the usage, as does an unknown kind. usageError
-  // must not return, since *kind is read below. The looked-up word has to stay the same as the
-  // table's.
-  if (!kind || int(a.size()) - 2 < msgbase::routeAddressFields(*kind)) usageError(*findCommand("addroute"));
   int16_t fields[4] = {};
   // At most six arguments arrive, so i - 2 ends at 3, the last element; a higher maximum in the
   // table needs a larger array. Fields not given stay 0, and fields beyond what the kind needs are
   // still passed on: "node 2 332 301 9" stores point 9.
   for (size_t i = 2; i < a.size(); ++i) fields[i - 2] = leadingInt16(a[i]);
+  // The size less FRIEND and KIND is the number of address fields given, except that a single word
+  // may hold the whole address for a kind that needs several fields: "node 2:332/301". ZONE needs
+  // only one, so "zone 2:332" stores zone 2 and no net.
+  int given = int(a.size()) - 2;
+  if (kind && given == 1 && msgbase::routeAddressFields(*kind) > 1) given = readAddress(a[2], fields);
+  // "1 point 2 3 4" has three fields where POINT needs four, so it ends with the usage, as does an
+  // unknown kind. usageError must not return, since *kind is read below. The looked-up word has to
+  // stay the same as the table's.
+  if (!kind || given < msgbase::routeAddressFields(*kind)) usageError(*findCommand("addroute"));
   msgbase::addRoute(base, leadingNumber(a[0]), {fields[0], fields[1], fields[2], fields[3]}, *kind);
   return 0;
 }
